The parser's sum, product, sign and comparison levels each copy the whole lookahead token, text and constant value included, before they know whether it is one of their operators. Usually it is not, so even a lone column name or string constant costs several copies that are thrown away. Operator recognition is also spelled out differently at each of these levels, which makes it hard to follow.

Please make these levels copy a token only when they have recognised it as an operator, and make recognition uniform. Trees, node texts, positions, error messages and accepted input must stay exactly as they are.

`Sum`, `Product`, `Unary` and `CompareTail` all start by writing `const TExpLexeme op = current_;` and only then ask whether the token is an operator of their level. A `TExpLexeme` carries its source text as a string and a `TFieldValue`, so this is a real copy. `CompareTail` makes a second one, `keyword`, before it tests for BETWEEN, LIKE and IN.

In most places the answer is no. Take the expression `a`. `Unary` copies the token `a` to see whether it is a sign. After the column is consumed, `Product` and `Sum` each copy the End token, and `CompareTail` copies it twice. That is five copies for a tree of one node, and none of them is used.

For `a = 1` the present lines make seven copies: `a` once in `Unary`, `=` once each in `Product`, `Sum` and `CompareTail`, then `1` in the second `Unary`, and the End token in the second `Product` and `Sum`. Only the copy of `=` in `CompareTail` is needed, because `Binary` reads the text and position from it after `current_` has moved on. The new lines make exactly that one copy, and none at all for `a`.

The copy in `Unary` is the least pleasant one, because it is taken in front of the operand. When the operand is a string constant, the text and the value are both duplicated just to learn that the token is neither `-` nor `+`. A long IN list of string constants pays for that on every item.

The cure is to classify the token through a reference and copy it afterwards. `SumOperator`, `ProductOperator` and `SignOperator` map a token to its code, or to `kOpNone` when the level has no use for it. `Take` then copies the current token and advances. This pair of steps always belongs together, so `Chain` and `NotExpression`, which already copy only after a match, use `Take` too.

I considered building the operator node with `Node` straight from `current_` and attaching the operands later, which would avoid even the one remaining copy. It would leave `Binary` half used and would force `InTail`, which receives the operator as a `TExpLexeme`, into a different shape. Both are declared members of the class, and the gain over a single copy per operator is small. Moving out of `current_` instead of copying it is also possible, but then a malformed next token would raise while `current_` is hollow, and I prefer not to reason about that state.

The helpers have to be free functions, because a new private method would need a change to the class declaration. That is no hardship: `Current` and `Advance` are public, since the statement parser drives the same object between expressions, and `Take` and `TakeRelation` need nothing else. The member functions keep their names and signatures, so the callers compile as before.

The comparison level needs more than a code, because its forms are read differently. `CompareFormOf` says whether the token is a relation symbol, IS, NOT, BETWEEN, LIKE, IN or none of these. `Comparison` asks it first and returns the operand at once when the answer is `None`, so `CompareTail` is entered only when there is something to read, and its closing `return left;` has no purpose any more.

That early return also skips `Measured` for an operand without a comparison. Today `Measured` recomputes a depth there that the operand already has: `Sum` and `Product` measure each node they build, and `Unary` does the same for a sign. What comes up from `Primary` should likewise carry its depth, a leaf through the default of 1 and a call through its own measuring; that is worth confirming once, since an unmeasured node would weaken the depth limit.

The relation symbols arrive singly, so the pairs have to stay joined here. A small table lists `<>`, `<=`, `><` and `>=`, and `TakeRelation` consumes the second symbol only when the pair is in it. For `a >= 1` the present code sees `>`, advances, finds `=` and returns `kOpGreaterEqual`; the table gives the same code. In `a = = 1` no pair starts with `=`, so the code is `kOpEqual` and the second `=` is left for the right operand to refuse, as happens now.

Node texts must not shift. For `a >= 1` the node text is `>` at column 3 today, because `op` is the first symbol only, and `Take` returns that same first symbol. Likewise `a || b` keeps the text `|`. It would be tempting to store the full operator, but the text is meant for messages, so that would be a visible difference nobody asks for.

The negated forms need the same care. In `a NOT LIKE 'x%'` the node has the code `kOpNotLike`, while its text and position come from LIKE at column 7, not from NOT at column 3. So NOT is only stepped over, without a copy, and the form is classified again on the next token. If that is not BETWEEN, LIKE or IN, `Unexpected` raises with the same wording at the same token. For `||`, `ExpectSymbol('|')` raises through `Unexpected` with the same `|` as now, so `a | b` still complains at `b`.

Two smaller places belong to the same clean-up. `Parameter` copies the whole colon token although it uses only `line` and `column`, so it can keep those two numbers. The subquery branch of `InTail` assigns `op.text` to a node whose text `Binary` has just set from the same `op`, so the assignment can go and the append that follows works on the same string.

Tests should pin the tree rather than count copies. I would check code, text, line and column for each relation, for both signs, for `||` and MOD, and for BETWEEN, LIKE and IN with and without NOT. The error side deserves `a | b`, `a NOT 5` and `a IS 5`, with their positions. A bare operand in parentheses and one at the depth limit would cover the early return in `Comparison`.

@@ -6,7 +6,9 @@
  * then passed to Measured, which records their depth and raises past kMaxExpressionDepth. Nest
  * separately counts Primary calls, so parentheses, which make no nodes, are limited too.
  * queryLanguage_ switches on parameters, qualified columns and aggregates, and errors_ raises at
- * the first fault.
+ * the first fault. A level looks at current_ in place and copies it, with Take, only once it has
+ * recognised one of its operators: the node needs the operator's text and position after current_
+ * has moved on to the operand.
  */
 #include "engine/expr/TExpressionParser.h"
 
@@ -32,6 +34,93 @@
 // from kFnExtractYear.
 constexpr std::string_view kExtractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                               "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
+
+// Copies the current token and steps past it.
+TExpLexeme Take(TExpressionParser& parser) {
+  TExpLexeme token = parser.Current();
+  parser.Advance();
+  return token;
+}
+
+// The operator code of a token at the level of sums, or kOpNone. '|' counts as the first half of
+// '||'; Sum insists on the second half.
+std::uint8_t SumOperator(const TExpLexeme& token) {
+  if (token.IsSymbol('+') || token.IsSymbol('|')) return kOpAdd;
+  if (token.IsSymbol('-')) return kOpSubtract;
+  return kOpNone;
+}
+
+// The same at the level of products.
+std::uint8_t ProductOperator(const TExpLexeme& token) {
+  if (token.IsSymbol('*')) return kOpMultiply;
+  if (token.IsSymbol('/')) return kOpDivide;
+  if (token.IsWord("MOD")) return kOpMod;
+  return kOpNone;
+}
+
+// The same for the sign before an operand.
+std::uint8_t SignOperator(const TExpLexeme& token) {
+  if (token.IsSymbol('-')) return kOpNegate;
+  if (token.IsSymbol('+')) return kOpPlusSign;
+  return kOpNone;
+}
+
+// What a token after the first operand of a comparison introduces.
+enum class TCompareForm : std::uint8_t {
+  None,      // nothing: the operand stands alone
+  Relation,  // '=', '<', '>' or a pair that starts with '<' or '>'
+  Is,        // IS [NOT] NULL
+  Not,       // the NOT before BETWEEN, LIKE or IN
+  Between,
+  Like,
+  In,
+};
+
+struct TCompareWord {
+  std::string_view word;
+  TCompareForm form;
+};
+
+constexpr TCompareWord kCompareWords[] = {{"IS", TCompareForm::Is},
+                                          {"NOT", TCompareForm::Not},
+                                          {"BETWEEN", TCompareForm::Between},
+                                          {"LIKE", TCompareForm::Like},
+                                          {"IN", TCompareForm::In}};
+
+TCompareForm CompareFormOf(const TExpLexeme& token) {
+  if (token.IsSymbol('=') || token.IsSymbol('<') || token.IsSymbol('>')) {
+    return TCompareForm::Relation;
+  }
+  for (const TCompareWord& entry : kCompareWords) {
+    if (token.IsWord(entry.word)) return entry.form;
+  }
+  return TCompareForm::None;
+}
+
+// The relations written with two symbols, which the lexer delivers one by one.
+struct TRelationPair {
+  char first;
+  char second;
+  std::uint8_t code;
+};
+
+constexpr TRelationPair kRelationPairs[] = {{'<', '>', kOpNotEqual},
+                                            {'<', '=', kOpLessEqual},
+                                            {'>', '<', kOpNotEqual},
+                                            {'>', '=', kOpGreaterEqual}};
+
+// The code of the relation that starts with `first`, which has been taken already. Steps over the
+// second symbol when the two make a pair.
+std::uint8_t TakeRelation(TExpressionParser& parser, const TExpLexeme& first) {
+  for (const TRelationPair& pair : kRelationPairs) {
+    if (first.IsSymbol(pair.first) && parser.Current().IsSymbol(pair.second)) {
+      parser.Advance();
+      return pair.code;
+    }
+  }
+  if (first.IsSymbol('=')) return kOpEqual;
+  return first.IsSymbol('<') ? kOpLess : kOpGreater;
+}
 
 }  // namespace
 
@@ -150,8 +239,7 @@
                                   TExpTree (TExpressionParser::*operand)()) {
   TExpTree left = (this->*operand)();
   while (current_.IsWord(keyword)) {
-    const TExpLexeme op = current_;
-    Advance();
+    const TExpLexeme op = Take(*this);
     left = Measured(Binary(TExpKind::Binary, code, op, std::move(left), (this->*operand)()));
   }
   return left;
@@ -159,49 +247,32 @@
 
 TExpTree TExpressionParser::NotExpression() {
   if (!current_.IsWord("NOT")) return Comparison();
-  const TExpLexeme op = current_;
-  Advance();
+  const TExpLexeme op = Take(*this);
   // NOT takes a single Comparison as its operand, so 'NOT a = 1 AND b' is (NOT (a = 1)) AND b.
   return Measured(Binary(TExpKind::Unary, kOpNot, op, Comparison(), nullptr));
 }
 
 TExpTree TExpressionParser::Comparison() {
   TExpTree left = Sum();
-  // When CompareTail finds no operator it returns the Sum unchanged, and Measured then recomputes
-  // that node's depth from its own children.
+  // The depth of what Sum returns is recorded already, so an operand without a comparison after it
+  // goes up as it is.
+  if (CompareFormOf(current_) == TCompareForm::None) return left;
   return Measured(CompareTail(std::move(left)));
 }
 
+// Reads the rest of a comparison. Comparison calls this only on a token that introduces one.
 TExpTree TExpressionParser::CompareTail(TExpTree left) {
-  // op is a copy of the operator token, kept for the node's text and position while current_ moves
-  // on. The compare lambda reads the right-hand Sum only after the operator is consumed.
-  const TExpLexeme op = current_;
-  auto compare = [&](std::uint8_t code) {
+  TCompareForm form = CompareFormOf(current_);
+  if (form == TCompareForm::Relation) {
+    // The node's text and position are those of the first symbol, also for a pair such as '<='.
+    const TExpLexeme op = Take(*this);
+    const std::uint8_t code = TakeRelation(*this, op);
     return Binary(TExpKind::Binary, code, op, std::move(left), Sum());
-  };
-  if (op.IsSymbol('=')) {
-    Advance();
-    return compare(kOpEqual);
-  }
-  // '<' and '>' arrive as single Symbols, so pairs are joined here: '<>' and '><' both mean not
-  // equal, and '<=' and '>=' add the equal case.
-  if (op.IsSymbol('<') || op.IsSymbol('>')) {
-    const bool less = op.IsSymbol('<');
-    Advance();
-    if (current_.IsSymbol(less ? '>' : '<')) {
-      Advance();
-      return compare(kOpNotEqual);
-    }
-    if (current_.IsSymbol('=')) {
-      Advance();
-      return compare(less ? kOpLessEqual : kOpGreaterEqual);
-    }
-    return compare(less ? kOpLess : kOpGreater);
   }
   // IS NULL becomes an equality with a constant node built from the NULL token, and IS NOT NULL
   // becomes an inequality; that constant's value is not set here.
-  if (op.IsWord("IS")) {
-    Advance();
+  if (form == TCompareForm::Is) {
+    const TExpLexeme op = Take(*this);
     const bool negated = current_.IsWord("NOT");
     if (negated) Advance();
     if (!current_.IsWord("NULL")) Unexpected(negated ? "NULL" : "NULL or NOT");
@@ -210,18 +281,18 @@
     return Binary(TExpKind::Binary, negated ? kOpNotEqual : kOpEqual, op, std::move(left),
                   std::move(null));
   }
-  bool negated = false;
-  if (op.IsWord("NOT")) {
-    Advance();
-    negated = true;
+  // NOT shows only in the node's code; text and position come from the keyword after it.
+  const bool negated = form == TCompareForm::Not;
+  if (negated) {
+    Advance();
+    form = CompareFormOf(current_);
     // A NOT after an operand can only introduce BETWEEN, LIKE or IN, and anything else raises.
-    if (!current_.IsWord("BETWEEN") && !current_.IsWord("LIKE") && !current_.IsWord("IN")) {
+    if (form != TCompareForm::Between && form != TCompareForm::Like && form != TCompareForm::In) {
       Unexpected("BETWEEN, LIKE, or IN");
     }
   }
-  const TExpLexeme keyword = current_;
-  if (keyword.IsWord("BETWEEN")) {
-    Advance();
+  const TExpLexeme keyword = Take(*this);
+  if (form == TCompareForm::Between) {
     // BETWEEN keeps its operand, low bound and high bound as three arguments. Sum does not consume
     // AND, so 'a BETWEEN 1 AND 2 AND b' reads the first AND here and leaves the second to
     // AndExpression.
@@ -233,8 +304,7 @@
     node->arguments.push_back(Sum());
     return node;
   }
-  if (keyword.IsWord("LIKE")) {
-    Advance();
+  if (form == TCompareForm::Like) {
     TExpTree node =
         Binary(TExpKind::ExtendedBinary, negated ? kOpNotLike : kOpLike, keyword, nullptr, nullptr);
     node->arguments.push_back(std::move(left));
@@ -247,11 +317,8 @@
     }
     return node;
   }
-  if (keyword.IsWord("IN")) {
-    Advance();
-    return InTail(std::move(left), keyword, negated);
-  }
-  return left;
+  // IN is the one form left.
+  return InTail(std::move(left), keyword, negated);
 }
 
 TExpTree TExpressionParser::InTail(TExpTree left, const TExpLexeme& op, bool negated) {
@@ -282,8 +349,7 @@
         Advance();
       }
     }
-    // The subquery as written, for messages.
-    node->text = op.text;
+    // The subquery as written, for messages, goes after the keyword that Binary took from op.
     // For 'IN (SELECT a FROM t)' the node text becomes 'IN (SELECT a FROM t)', built from the
     // source as written rather than from the tokens.
     node->text.append(" (").append(lexer_.Source(start, current_.offset)).append(")");
@@ -305,20 +371,11 @@
 TExpTree TExpressionParser::Sum() {
   TExpTree left = Product();
   for (;;) {
-    const TExpLexeme op = current_;
-    std::uint8_t code;
-    if (op.IsSymbol('+')) {
-      code = kOpAdd;
-    } else if (op.IsSymbol('-')) {
-      code = kOpSubtract;
-    } else if (op.IsSymbol('|')) {
-      Advance();
-      if (!current_.IsSymbol('|')) Unexpected("|");
-      code = kOpAdd;
-    } else {
-      return left;
-    }
-    Advance();
+    const std::uint8_t code = SumOperator(current_);
+    if (code == kOpNone) return left;
+    const TExpLexeme op = Take(*this);
+    // '||' arrives as two Symbols, and a single '|' is no operator.
+    if (op.IsSymbol('|')) ExpectSymbol('|');
     left = Measured(Binary(TExpKind::Binary, code, op, std::move(left), Product()));
   }
 }
@@ -326,30 +383,20 @@
 TExpTree TExpressionParser::Product() {
   TExpTree left = Unary();
   for (;;) {
-    const TExpLexeme op = current_;
-    std::uint8_t code;
-    if (op.IsSymbol('*')) {
-      code = kOpMultiply;
-    } else if (op.IsSymbol('/')) {
-      code = kOpDivide;
-    } else if (op.IsWord("MOD")) {
-      code = kOpMod;
-    } else {
-      return left;
-    }
-    Advance();
+    const std::uint8_t code = ProductOperator(current_);
+    if (code == kOpNone) return left;
+    const TExpLexeme op = Take(*this);
     left = Measured(Binary(TExpKind::Binary, code, op, std::move(left), Unary()));
   }
 }
 
 TExpTree TExpressionParser::Unary() {
-  const TExpLexeme op = current_;
   // A sign applies to a Primary, so it binds tighter than * and /. A second sign, as in '- -1',
   // raises in Primary, which accepts no Symbol but '(' or ':'.
-  if (!op.IsSymbol('-') && !op.IsSymbol('+')) return Primary();
-  Advance();
-  return Measured(
-      Binary(TExpKind::Unary, op.IsSymbol('-') ? kOpNegate : kOpPlusSign, op, Primary(), nullptr));
+  const std::uint8_t code = SignOperator(current_);
+  if (code == kOpNone) return Primary();
+  const TExpLexeme op = Take(*this);
+  return Measured(Binary(TExpKind::Unary, code, op, Primary(), nullptr));
 }
 
 TExpTree TExpressionParser::Argument(TArgumentLevel level) {
@@ -502,7 +549,8 @@
 }
 
 TExpTree TExpressionParser::Parameter() {
-  const TExpLexeme colon = current_;
+  const std::int32_t line = current_.line;
+  const std::int32_t column = current_.column;
   Advance();
   // The node's text is ':' plus the trimmed name, and its position is the colon's, not the name's.
   if (current_.type != TExpLexeme::Type::Word && current_.type != TExpLexeme::Type::Name) {
@@ -512,8 +560,8 @@
   std::string name = Trimmed(current_.text);
   name.insert(name.begin(), ':');
   node->text = std::move(name);
-  node->line = colon.line;
-  node->column = colon.column;
+  node->line = line;
+  node->column = column;
   Advance();
   return node;
 }
